The round-trip tests carry whole transfers over one choice of port lines only: the default output arrangement, with SDA read back on the default input. A reader wired to other lines is supported by both the program's line map and the simulated reader, yet no round trip here uses one, so a mistake in one of those choices would pass this suite. Run full transfers over every output arrangement combined with every SDA input, in both wirings, for an ordinary 24Cxx memory and for the X24C01. Existing cases and their names must stay, and the run must remain reasonably short.

The rig in RoundTripTest is built from test::Fitted(c.type, c.base, c.wiring), and Combo holds nothing beyond type, wiring, base and access time. Fitted leaves outputArrangement and sdaInput of the SimConfig at 0, so every case runs on arrangement 0 with SDA coming back on CTS. The opening comment of the test is honest about this: it lists types, wirings, bases and access times, and says nothing of port lines.

That matters because the choice of lines is a setting with real consequences. The line map has six output arrangements and four SDA inputs, which makes 24 ways to connect a reader, and this suite drives one of them. If two outputs were swapped in one of the other rows, or the wrong input were sampled, these transfers would not notice.

The rig already does most of the work. Its constructor passes config.outputArrangement and config.sdaInput on to the line map, so a test only has to fill those two fields in the SimConfig before building the rig. Nothing outside this test has to change.

I therefore give Combo two more members, outputArrangement and sdaInput, both defaulting to 0. The existing initialisation in Combos(), Combo c{row.typeIndex, wiring, base, accessTime}, still compiles and still means the default lines. The body of the parameterised test then serves the new cases as it stands: byte writes, page writes, the comparison of the cells and the sequential read.

The tempting alternative is to put two more loops inside Combos(), around the existing ones. That would multiply every case by 24, including those on the large memories, whose transfers take millions of port calls according to the comment there. Rotating the arrangement through the existing cases would be cheap, but it would change what they test today and leave the coverage of each pair to arithmetic that is hard to follow. I prefer a separate list that is appended at the end.

That list, LineChoices(), uses two types. The choice of lines sits below the protocol, so repeating it for each size adds little, but the two forms of addressing are worth having: the 24C01 takes a device byte and a word address, while the X24C01 takes a single control byte and wants resynchronisation clocks before a write. Both hold 128 bytes, so each case is small. With 23 pairs other than the default, two wirings and two types, this gives 92 new cases.

The pair 0, 0 is skipped in the list because Combos() already runs it for both types in both wirings. I fix the base at 5, so that the select bits are a mixture of ones and zeros, and the access time at 0, so that no extra status reads slow the run. Both extremes of the access time stay with the existing cases.

Names need care. With the present Name, an in-situ 24C01 at base 5 and access time 0 is 24C01_insitu_base5_at0, whatever lines it uses. All the new in-situ cases of that type would share this one name, and GoogleTest refuses duplicate parameter names. So Name appends the pair when it is not the default: arrangement 3 with input 2 gives 24C01_insitu_base5_at0_out3_in2. The default pair adds nothing, so the existing names, and any filters written against them, keep working.

Take that same case through the rig. Arrangement 3 puts Valim on RTS, SCL on DTR and SDA on TxD, and input 2 is RING. Today no Combo can express this, and the test would build a reader with Valim on TxD, SCL on RTS, SDA on DTR and the answer on CTS. With the new members the config carries 3 and 2, and the transfer runs over the intended lines.

A round trip alone has a blind spot, though. The setters of the line map ignore an index out of range and report it with a return value that the rig drops. If the fields failed to reach both sides, reader and program could both sit on the default lines, the transfer would succeed, and the case name would claim something untrue. So I assert right after construction that rig.map holds the requested arrangement and input.

I also check the physical lines once the memory is powered and the bus is idle. At that moment Valim, SCL and SDA are all high at the memory's pins. On the port, the line wired to Valim must be asserted in both wirings. The lines wired to SCL and SDA, and the input that carries SDA back, must be asserted on the standard reader and not asserted behind the in-situ adapter, because its transistors invert them. For the example above this means RTS asserted, and DTR, TxD and RING not asserted.

At the end of the test, ReadAll has switched the supply off again, so I check that Valim is low at the memory and that its physical line is released. I leave the bus lines out of this second check, since the supply is what matters for a memory that may be pulled from its socket. These line checks run for the default arrangement too, which sharpens the existing cases without changing what they transfer.

One point deserves thought: a port opens with DTR and RTS asserted, so in arrangements 2 to 5 the supply is already on before PowerOn. The memory may then see a stray start or stop while the bus lines settle. No data byte is latched at that stage, so no write cycle should begin and writesAborted should stay 0. The existing final assertion on that counter now covers this situation as well.

Finally, coverage should not depend on someone reading the loops. The existing coverage test checks types, wirings, bases and access times, and I leave it as it is. A second one collects the addressing form, wiring, arrangement and input of every case and expects 2 times 2 times 6 times 4, that is 96 distinct combinations. Because the expected count takes the sizes of kOutputArrangements and kSdaInputs, and LineChoices() loops over the same tables, a row added to either is exercised at once. If someone later trims the list, this test fails.

@@ -1,10 +1,12 @@
 // Whole transfers through the program's own stack into the simulated memory and back: every
-// type, both wirings, the three base addresses and both extreme access times.
+// type, both wirings, the three base addresses and both extreme access times, and every choice of
+// the port lines that carry the bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim_rig.h"
@@ -19,17 +21,44 @@
   Wiring wiring;
   int32_t base;
   int32_t accessTime;
+  int32_t outputArrangement = 0;  // an index of kOutputArrangements
+  int32_t sdaInput = 0;           // an index of kSdaInputs
 };
 
 std::string Name(const ::testing::TestParamInfo<Combo>& info) {
   const Combo& c = info.param;
-  return std::string(kMemoryTypes[static_cast<size_t>(c.type)].name) +
-         (c.wiring == Wiring::InSitu ? "_insitu" : "_standard") + "_base" + std::to_string(c.base) +
-         "_at" + std::to_string(c.accessTime);
-}
-
-// Every combination on the small types; the large ones, whose transfers take millions of port
-// calls, get fewer, while still covering both wirings, all three bases and both access times.
+  std::string name = std::string(kMemoryTypes[static_cast<size_t>(c.type)].name) +
+                     (c.wiring == Wiring::InSitu ? "_insitu" : "_standard") + "_base" +
+                     std::to_string(c.base) + "_at" + std::to_string(c.accessTime);
+  // Only lines other than the default ones are named.
+  if (c.outputArrangement != 0 || c.sdaInput != 0)
+    name += "_out" + std::to_string(c.outputArrangement) + "_in" + std::to_string(c.sdaInput);
+  return name;
+}
+
+// Every choice of output and input lines but the default one, in both wirings, on two types of
+// 128 bytes: the 24C01, with a device byte and a word address, and the X24C01, with its single
+// control byte.
+std::vector<Combo> LineChoices() {
+  const auto outputs = static_cast<int32_t>(kOutputArrangements.size());
+  const auto inputs = static_cast<int32_t>(kSdaInputs.size());
+  std::vector<Combo> combos;
+  for (const int32_t type : {FindMemoryType("24C01"), kX24C01Index}) {
+    for (const Wiring wiring : {Wiring::Standard, Wiring::InSitu}) {
+      for (int32_t output = 0; output < outputs; ++output) {
+        for (int32_t input = 0; input < inputs; ++input) {
+          if (output == 0 && input == 0) continue;  // Combos() has it for every type
+          combos.push_back({type, wiring, 5, 0, output, input});
+        }
+      }
+    }
+  }
+  return combos;
+}
+
+// On the default lines, every combination on the small types; the large ones, whose transfers
+// take millions of port calls, get fewer, while still covering both wirings, all three bases and
+// both access times. Then the other choices of lines.
 std::vector<Combo> Combos() {
   std::vector<Combo> combos;
   for (const MemoryType& row : kMemoryTypes) {
@@ -57,6 +86,8 @@
       }
     }
   }
+  const std::vector<Combo> lineChoices = LineChoices();
+  combos.insert(combos.end(), lineChoices.begin(), lineChoices.end());
   return combos;
 }
 
@@ -78,17 +109,53 @@
   return {addresses.begin(), addresses.end()};
 }
 
+const OutputArrangement& WiredLines(const Combo& c) {
+  return kOutputArrangements[static_cast<size_t>(c.outputArrangement)];
+}
+
+// Whether a physical output line of the reader is asserted.
+bool Asserted(const sim::SimulatedReader& reader, OutputLine line) {
+  switch (line) {
+    case OutputLine::Txd:
+      return reader.txd();
+    case OutputLine::Dtr:
+      return reader.dtr();
+    case OutputLine::Rts:
+      return reader.rts();
+  }
+  return false;
+}
+
+// Powered with the bus idle: all high at the memory's pins, through the very lines the combo
+// names. The in-situ adapter inverts SCL and SDA, not Valim.
+void ExpectIdleOnWiredLines(const sim::SimulatedReader& reader, const Combo& c) {
+  const bool straight = c.wiring == Wiring::Standard;
+  EXPECT_TRUE(reader.valim());
+  EXPECT_TRUE(reader.scl());
+  EXPECT_TRUE(reader.sda());
+  EXPECT_TRUE(Asserted(reader, WiredLines(c).valim));
+  EXPECT_EQ(Asserted(reader, WiredLines(c).scl), straight);
+  EXPECT_EQ(Asserted(reader, WiredLines(c).sda), straight);
+  EXPECT_EQ(reader.Inputs()[kSdaInputs[static_cast<size_t>(c.sdaInput)]], straight);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<Combo> {};
 
 TEST_P(RoundTripTest, ByteWritesPageWritesAndSequentialRead) {
   const Combo c = GetParam();
   const MemoryType& row = kMemoryTypes[static_cast<size_t>(c.type)];
-  test::Rig rig(test::Fitted(c.type, c.base, c.wiring), c.base, c.accessTime);
+  sim::SimConfig config = test::Fitted(c.type, c.base, c.wiring);
+  config.outputArrangement = c.outputArrangement;
+  config.sdaInput = c.sdaInput;
+  test::Rig rig(config, c.base, c.accessTime);
+  ASSERT_EQ(rig.map.outputArrangement, c.outputArrangement);
+  ASSERT_EQ(rig.map.sdaInput, c.sdaInput);
 
   // Byte mode: only the bytes written change.
   std::vector<uint8_t> expected(row.capacity, 0xFF);
   rig.lines.PowerOn();
   ASSERT_EQ(rig.lines.ReadSda(), 1);
+  ExpectIdleOnWiredLines(rig.reader, c);
   for (const uint32_t address : ByteAddresses(row)) {
     ASSERT_EQ(rig.io.WriteByte(address, PatternA(address)), BlockResult::Ok) << address;
     expected[address] = PatternA(address);
@@ -118,6 +185,9 @@
   EXPECT_EQ(result, BlockResult::Ok);
   EXPECT_EQ(rig.reader.counters().writesAborted, 0U);
   EXPECT_FALSE(rig.lines.PortFailed());
+  // The last read left the supply off.
+  EXPECT_FALSE(rig.reader.valim());
+  EXPECT_FALSE(Asserted(rig.reader, WiredLines(c).valim));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RoundTripTest, ::testing::ValuesIn(Combos()), Name);
@@ -137,5 +207,12 @@
   EXPECT_EQ(accessTimes, (std::set<int32_t>{0, 15}));
 }
 
+TEST(RoundTripCoverage, EveryLineChoiceIsExercisedInBothWiringsAndAddressingForms) {
+  std::set<std::tuple<bool, Wiring, int32_t, int32_t>> choices;
+  for (const Combo& c : Combos())
+    choices.emplace(c.type == kX24C01Index, c.wiring, c.outputArrangement, c.sdaInput);
+  EXPECT_EQ(choices.size(), 2U * 2U * kOutputArrangements.size() * kSdaInputs.size());
+}
+
 }  // namespace
 }  // namespace keldar
